GetSWFSize accepts the movie path either as 8-bit text or as UTF-16, but its tests use the UTF-16 form for a single successful call on a read-only movie. The pixel rounding, the truncated and foreign files and the missing file are checked with 8-bit paths alone, so a fault limited to the other form could pass unnoticed. Please have these cases, the read-only movie included, checked with both forms, and let a failure say which form was in use. A missing file and a null width should also be shown to leave the outputs alone.

GetSWFSize takes an untyped path pointer and a trailing flag, where 0 means 8-bit text and 1 means UTF-16. The fixture's Size helper hard-codes the first form: it writes the bytes to movie_, then calls size_ with movie_.c_str() and 0. Every test that goes through Size therefore exercises 8-bit paths and nothing else.

The flag value 1 appears in a single place, at the end of the test for missing and read-only files. There a u16string is built by hand, and the call is expected to return 0 with 550 and 400. That shows that a UTF-16 path can open a good movie, but it says nothing about failures. If the UTF-16 branch wrote zeros to the outputs before giving up on a bad file, no check here would notice.

The "not a movie" entry shows the difference. Under the present lines its bytes go through Size once, with flag 0, and the expected tuple is (-1, -7, -7). Under the new lines the same bytes go through twice, with flag 0 and then with flag 1, and both calls must give (-1, -7, -7). An export that returned -1 but set the width to 0 for UTF-16 paths would pass today and fail afterwards.

The successful cases work the same way. The row with field width 31 has xMax 0x7FFFFFFF, which is 2147483647 twips, and yMax 40. Dividing by 20 and dropping the remainder gives 107374182 and 2. Today that result is confirmed for the 8-bit form; with the change it must come out identically for the UTF-16 form. The expected numbers do not move, because the form of the path has no bearing on the content of the movie.

I want the path form to be a parameter of the helper, so I give the fixture a small enum, PathText, with an array of its two values for the tests to loop over. A bare int flag would also work, but a call such as Size(real, 1) tells the reader little. Size gets no default for the new parameter, so a test added later has to state which form it means instead of silently falling back to 8-bit text.

A value-parameterised suite is the obvious alternative in GoogleTest. It would run each test body once per form, but it would also rename every test, and anyone who filters by the present names would have to adapt. The scratch folder is built from the suite and test name as well, so its layout would shift. Plain loops keep the test names as they are, and the cost is one extra level of nesting.

Size currently combines two jobs, writing the file and calling the export. The missing file must not be written, and the read-only file must not be written again after its permissions change. I therefore move the call into SizeAt, which takes a path and a form, and let Size write the bytes and delegate to it. Both outputs start at -7 inside SizeAt, so each call gets fresh sentinels and no result can leak from one form into the next.

For the UTF-16 text I use path.u16string() from the standard library. The present code widens each char of the path separately, which is correct for ASCII but wrong as soon as the build folder contains a multi-byte character. For ASCII paths both ways give the same text. The temporary string lives until the end of the full expression that contains the size_ call, so passing its c_str() directly is safe.

A loop that held nothing but failures would be weak evidence for the UTF-16 form. If the export ignored the flag and read the pointer as 8-bit text, an absolute ASCII path would end after its first character on a little-endian machine, the open or the read would fail, and every expected -1 would appear for the wrong reason. For that reason the check on real.substr(0, 17) sits in the same loop as the failing cases. It demands (0, 550, 400) from each form, so a path that never reaches the file is caught there.

The missing-file test gains something besides the second form. At present the call for the absent file compares the return code and does not look at width or height afterwards, although the rule is that -1 leaves the outputs alone. Going through SizeAt compares the whole tuple with (-1, -7, -7). The call with a null width stays a direct one, because SizeAt always passes two valid pointers, and I add a check that height is still -7 after it. That call runs before the movie is written, so its -1 may come from either cause; I keep the order and claim nothing more for it.

The read-only movie is now read through both forms after its write permission is taken away. Today that is tried with UTF-16 alone. The 8-bit form should succeed as well, since reading a stage size gives no reason to open the movie for writing. The comment about the permission still describes the purpose and can stay.

Each check inside a loop streams a label, "8-bit path" or "UTF-16 path", next to the existing case description, because otherwise a failure would not reveal which pass it came from. The opening comment also has to mention the two forms, since it explains what Size does. I leave movie names with non-ASCII characters out: how the export converts them still has to be checked, and a guess about it does not belong in an expectation. The extra cost is a second run over a handful of files, most of them tiny.

@@ -2,7 +2,8 @@
  * Checks the exported GetSWFSize, which reads a movie's stage rectangle from the file header and
  * gives width and height in pixels. MovieHead packs synthetic headers bit by bit for chosen field
  * widths, and Size writes the bytes to a file and returns the result code together with both
- * outputs. A result of 0 means success; -1 must leave the outputs alone.
+ * outputs. The export takes the path as 8-bit text or as UTF-16, and the tests pass each movie in
+ * both forms. A result of 0 means success; -1 must leave the outputs alone.
  */
 #include "tools/QvTools.h"
 #include "tools/tests/ToolsTestSupport.h"
@@ -48,12 +49,29 @@
     movie_ = ScratchFolder() / "movie.swf";
   }
 
-  // The result, width and height; the outputs start at -7 to show when they
-  // are left alone.
-  std::tuple<int, int, int> Size(const std::string& bytes) {
+  // The two forms of a path that the export takes, told apart by its trailing
+  // flag.
+  enum class PathText { kEightBit, kUtf16 };
+  static constexpr PathText kPathTexts[] = {PathText::kEightBit, PathText::kUtf16};
+
+  // Names the form in the message of a failed check.
+  static const char* Label(PathText text) {
+    return text == PathText::kUtf16 ? "UTF-16 path" : "8-bit path";
+  }
+
+  // Writes the bytes as the movie and asks for its size.
+  std::tuple<int, int, int> Size(const std::string& bytes, PathText text) {
     WriteFile(movie_, bytes);
+    return SizeAt(movie_, text);
+  }
+
+  // The result, width and height for a path as it stands, whether or not there
+  // is a file; the outputs start at -7 to show when they are left alone.
+  std::tuple<int, int, int> SizeAt(const fs::path& path, PathText text) {
     int width = -7, height = -7;
-    const int result = size_(movie_.c_str(), &width, &height, 0);
+    const int result = text == PathText::kUtf16
+                           ? size_(path.u16string().c_str(), &width, &height, 1)
+                           : size_(path.c_str(), &width, &height, 0);
     return {result, width, height};
   }
 
@@ -63,7 +81,9 @@
 };
 
 TEST_F(SwfSizeTest, RealMovieGivesItsStageInPixels) {
-  EXPECT_EQ(Size(ReadFile(DataFile("blue-550x400.swf"))), std::make_tuple(0, 550, 400));
+  const std::string real = ReadFile(DataFile("blue-550x400.swf"));
+  for (const PathText text : kPathTexts)
+    EXPECT_EQ(Size(real, text), std::make_tuple(0, 550, 400)) << Label(text);
 }
 
 TEST_F(SwfSizeTest, TwipsAreCutToWholePixels) {
@@ -78,9 +98,12 @@
                {0, 0, 0, 0, 0},
                {31, 0x7FFFFFFF, 40, 107374182, 2},
                {23, 0x7FFFFF, 0x400000, 419430, 209715}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Size(MovieHead(c.nbits, c.xMax, c.yMax)), std::make_tuple(0, c.width, c.height))
-        << "field width " << c.nbits;
+  for (const PathText text : kPathTexts) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Size(MovieHead(c.nbits, c.xMax, c.yMax), text),
+                std::make_tuple(0, c.width, c.height))
+          << "field width " << c.nbits << ", " << Label(text);
+  }
 }
 
 TEST_F(SwfSizeTest, TruncatedOrOtherFilesGiveMinusOneAndLeaveTheOutputs) {
@@ -100,24 +123,28 @@
       {"compressed movie", compressed},
       {"not a movie", "GIF89a" + std::string(30, '\0')},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_EQ(Size(bytes), std::make_tuple(-1, -7, -7)) << what;
-  // The rectangle ends within the first 17 bytes, so a file cut there must still succeed.
-  EXPECT_EQ(Size(real.substr(0, 17)), std::make_tuple(0, 550, 400));
+  for (const PathText text : kPathTexts) {
+    for (const auto& [what, bytes] : cases)
+      EXPECT_EQ(Size(bytes, text), std::make_tuple(-1, -7, -7)) << what << ", " << Label(text);
+    // The rectangle ends within the first 17 bytes, so a file cut there must still succeed. This
+    // also shows that the failures above do not come from a path that was misread.
+    EXPECT_EQ(Size(real.substr(0, 17), text), std::make_tuple(0, 550, 400)) << Label(text);
+  }
 }
 
 TEST_F(SwfSizeTest, MissingFileGivesMinusOneReadOnlyFileIsRead) {
-  int width = -7, height = -7;
-  EXPECT_EQ(size_((movie_.string() + ".absent").c_str(), &width, &height, 0), -1);
+  const fs::path absent = movie_.string() + ".absent";
+  for (const PathText text : kPathTexts)
+    EXPECT_EQ(SizeAt(absent, text), std::make_tuple(-1, -7, -7)) << Label(text);
+  int height = -7;
   EXPECT_EQ(size_(movie_.c_str(), nullptr, &height, 0), -1);
+  EXPECT_EQ(height, -7);
   WriteFile(movie_, ReadFile(DataFile("blue-550x400.swf")));
   // Takes away write permission, so an export that opened the movie for writing as well could fail
   // here.
   fs::permissions(movie_, fs::perms::owner_read | fs::perms::group_read);
-  const std::string path = movie_.string();
-  const std::u16string widePath(path.begin(), path.end());
-  EXPECT_EQ(size_(widePath.c_str(), &width, &height, 1), 0);
-  EXPECT_EQ(width, 550);
-  EXPECT_EQ(height, 400);
+  for (const PathText text : kPathTexts)
+    EXPECT_EQ(SizeAt(movie_, text), std::make_tuple(0, 550, 400)) << Label(text);
 }
 
 }  // namespace
